The shuffle controller tests check how many shufflers end up as vowels, but little of what that count rests on. Nothing checks the vowel share the controller reports, with or without cards on the input board, or that a new letter comes from the requested group. The pull of unequal consonant weights, the separate vowel and consonant lists, and a shuffler used in the applied word are also untested. Please cover these cases, and add rows where every shuffler must become a vowel and where an existing vowel must go, so that a wrong re-lettering rule cannot pass unnoticed.

The controller's job is to keep the field's vowel share near `TargetRate`, which is 0.35. The vowel count test approaches this from one side only. Each row gives the shuffler letters, the plain letters and the expected number of vowel shufflers, and the loop compares that number with `VowelShufflers()`. The shares that justify each number, such as 0.25 or 7 of 20, stand only in comments.

This leaves a gap between the number and its reason. `GetCurrentRate` is public and is documented as the vowel share of the field's cards that are not on the input board. If it counted the wrong cards while `Generate` still reached the right count, the rows would stay green. I therefore want the share to be an expected value in each row, checked right after the count.

The values follow from the rows themselves. For `u"TTT"` with `u"AC"`, the present line expects one vowel shuffler and stops there. With the new column, the same row also expects 0.4, because the plain A and one turned shuffler make 2 vowels on 5 cards. The row `u"AOT"` with `u"T"` expects 0.25, and the 20-card row expects 0.35.

The three present rows also miss both ends of the count. None of them needs every shuffler to become a vowel, and none starts with a shuffler vowel and ends with no vowel shuffler. A search that stops one step short in either direction could still satisfy all three. Two more rows close this without any new machinery.

The first is `u"TT"` with `u"CCCC"`. No vowel gives 0, one gives 1 of 6 and two give 2 of 6, about 0.333, which is the closest that two shufflers can bring. The second is `u"A"` with `u"AT"`. It starts at 2 of 3, and turning the shuffler into a consonant leaves 1 of 3, which is much closer to 0.35. Neither row is a tie, so neither depends on how ties are settled.

The letters are checked just as loosely. After `Generate`, each shuffler's letter only has to be somewhere in `u"AOTSDG"`, the letters of all three groups together. A letter drawn from the wrong consonant group passes. I prefer to ask `SetNewLetter` directly for each group, because there the expected letters are known exactly, whereas `Generate` chooses the consonant group by a draw.

For that test I load one shuffler and draw 50 letters per group, collecting them in a set. The set must equal A and O for group 0, T and S for group 1, and D and G for group 2. Equality catches two faults at once: a letter from another group, and a letter of the right group that never comes up. With two letters per group, 50 draws leave practically no chance of missing one.

The consonant weights need a different kind of check. Asking which groups can appear at all does not tell a weighted draw from a coin toss. I give the groups weights 9 and 1, then 1 and 9, and count how often the heavier one is drawn. A weighted draw gives about 180 of 200 and an even one about 100, so requiring more than 140 separates them clearly.

I do not want to pin an exact count or a narrow band. That would tie the test to the order in which the generator's numbers are consumed, which is not what the weights promise. Seeding `random` with `InitState` makes the run repeatable, and running both orders of the weights shows that the preference follows the weight and not the group's number.

The board matters because tapped cards are meant to stop counting. With `u"AT"` and `u"CAT"` loaded, the share is 2 of 5, or 0.4. Tapping the plain A at index 3 leaves 1 of 4, and tapping the shuffler A at index 0 leaves 0 of 3. Giving the cards back with `RemoveCards(nullptr)` must restore 0.4. Using one plain card and one shuffler shows that both kinds are left out.

The applied word also has a case of its own. The controller's `Remove` for a word takes the word's shufflers out and re-letters the others. I load `u"CS"` with `u"ATT"` and apply C, A and T, with the C being a shuffler. The field then holds the S shuffler and one T, so no vowel gives 0 and one vowel gives 0.5. The distance is 0.35 against 0.15, so S must become a vowel.

Checking only the list size there would let the wrong card be dropped. I keep a pointer to the card at index 1 before the word is applied and compare it with the one shuffler that remains. The size check is an `ASSERT_EQ`, because reading `front()` on an empty list would be undefined.

The two lists by letter kind are public as well, and only the size of the vowel list feeds `VowelShufflers()`. For shufflers A, T, O and S the vowel list should read "AO" and the consonant list "TS", both in spawn order. The plain A and C on the same field must appear in neither. A small fixture helper turns a list of cards into its letters, and UTF-8 text keeps a failure message readable.

The header comment says that a test reads the cards back, which becomes too narrow once tests also read the lists and the share, so it needs a matching update. All the new expectations belong to the fixture's short alphabet and groups, and they go through the same `LoadRow`, `Tap` and `Step` helpers as the rest. I leave an empty field and exact ties out, since the controller's interface does not promise a result for them.

@@ -2,9 +2,9 @@
  * Checks how the shuffle controller picks letter groups and letters for shuffler cards, using a
  * small configuration of one vowel group and two consonant groups. The fixture puts the groups
  * into the global configuration and tests replace them where they need other weights or letters. A
- * test then lays out a row of cards if it needs one, calls the controller singleton and reads the
- * cards back. Configuration, player level and random state are shared, so they must be set before
- * the call that depends on them.
+ * test then lays out a row of cards if it needs one, calls the controller singleton and reads back
+ * the cards, the controller's lists or the vowel share it reports. Configuration, player level and
+ * random state are shared, so they must be set before the call that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     }
 
     static int VowelShufflers() { return static_cast<int>(Shuffler().ShuffleCardsVowel().size()); }
+    // The letters of the cards in the order of the list, as UTF-8 for readable failures.
+    static std::string LettersOf(const std::vector<ShuffleCardBehaviour*>& cards) {
+        std::u16string letters;
+        for (const auto* card : cards)
+            letters += card->CardData().letter;
+        return Engine::Utf8::FromUtf16(letters);
+    }
 };
 
 TEST_F(ShuffleControllerTest, ConsonantGroupsTakeTheLastMatchOfOneAndTheFirstMatchOfTwo) {
@@ -101,19 +108,61 @@
     EXPECT_EQ(Shuffler().GetRandomConsonantGroup(), 2);
 }
 
+TEST_F(ShuffleControllerTest, TheHeavierConsonantGroupComesUpMoreOften) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t heavier;
+    };
+    const Case cases[] = {{9, 1, 1}, {1, 9, 2}};
+    SetPlayerLevel(10);
+    Shuffler().random.InitState(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heavier);
+        SetGroups(Group("AO", {{1, 100}}), Group("TS", {{1, c.first}}), Group("DG", {{1, c.second}}));
+        int drawn = 0;
+        for (int i = 0; i < 200; ++i)
+            if (Shuffler().GetRandomConsonantGroup() == c.heavier)
+                ++drawn;
+        // About 180 by the weights; a draw that ignored them would give about 100.
+        EXPECT_GT(drawn, 140);
+    }
+}
+
+TEST_F(ShuffleControllerTest, ANewLetterIsAnyLetterOfTheGroupAskedFor) {
+    LoadRow(u"C", u"TTTT");
+    auto& card = *Shuffler().ShuffleCards().front();
+    const std::set<char16_t> letters[] = {{u'A', u'O'}, {u'T', u'S'}, {u'D', u'G'}};
+    Shuffler().random.InitState(1);
+    for (std::int32_t group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        std::set<char16_t> drawn;
+        for (int i = 0; i < 50; ++i) {
+            Shuffler().SetNewLetter(card, group);
+            drawn.insert(card.CardData().letter);
+        }
+        EXPECT_EQ(drawn, letters[group]);
+    }
+}
+
 TEST_F(ShuffleControllerTest, TheVowelCountThatComesClosestToTheTargetIsKept) {
     struct Case {
         const char16_t* shufflers;
         const char16_t* plain;
         int vowels;
+        float rate;
     };
     const Case cases[] = {
         // 0.5 -> 2, then 0.25 -> 1 and 0 -> 0: 0.25 is closest.
-        {u"AOT", u"T", 1},
+        {u"AOT", u"T", 1, 0.25f},
         // 7 of 20 is the target itself: the starting count wins over 8 of 20.
-        {u"T", u"AAAAAAATTTTTTTTTTTT", 0},
+        {u"T", u"AAAAAAATTTTTTTTTTTT", 0, 0.35f},
         // 1 of 5 is under the target; 2 of 5 (0.4) is closer than 0.2, 3 of 5 farther.
-        {u"TTT", u"AC", 1},
+        {u"TTT", u"AC", 1, 0.4f},
+        // Even 2 of 6 is under the target, so both shufflers turn.
+        {u"TT", u"CCCC", 2, 2.0f / 6.0f},
+        // 2 of 3 is far over the target; the plain A alone gives 1 of 3.
+        {u"A", u"AT", 0, 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::Utf8::FromUtf16(c.shufflers));
@@ -124,6 +173,7 @@
             Shuffler().random.InitState(static_cast<std::uint32_t>(seed));
             Shuffler().Generate();
             EXPECT_EQ(VowelShufflers(), c.vowels);
+            EXPECT_FLOAT_EQ(Shuffler().GetCurrentRate(), c.rate);
             for (const auto* card : Shuffler().ShuffleCards())
                 EXPECT_NE(std::u16string(u"AOTSDG").find(card->CardData().letter), std::u16string::npos);
         }
@@ -141,6 +191,44 @@
     board->OnApply();
     EXPECT_EQ(Shuffler().ShuffleCards().size(), 2u);
     EXPECT_EQ(VowelShufflers(), 1);
+}
+
+TEST_F(ShuffleControllerTest, AShufflerInTheAppliedWordLeavesAndTheOtherIsReLettered) {
+    LoadRow(u"CS", u"ATT");
+    const CardBehaviour* left = &At(1);
+    // C A T with the shuffler C: S and one T stay, and one vowel of two (0.5) is closer to the
+    // target than none.
+    for (std::size_t i : {0u, 2u, 3u})
+        Tap(At(i));
+    Step(0.5);
+    board->OnApply();
+    ASSERT_EQ(Shuffler().ShuffleCards().size(), 1u);
+    EXPECT_EQ(Shuffler().ShuffleCards().front(), left);
+    EXPECT_EQ(VowelShufflers(), 1);
+}
+
+TEST_F(ShuffleControllerTest, TheVowelShareLeavesOutTheCardsOnTheBoard) {
+    LoadRow(u"AT", u"CAT");
+    EXPECT_FLOAT_EQ(Shuffler().GetCurrentRate(), 0.4f);
+    // The plain A, then the shuffler A: 1 of 4 and 0 of 3 remain.
+    Tap(At(3));
+    Step(0.5);
+    EXPECT_FLOAT_EQ(Shuffler().GetCurrentRate(), 0.25f);
+    Tap(At(0));
+    Step(0.5);
+    EXPECT_FLOAT_EQ(Shuffler().GetCurrentRate(), 0.0f);
+    // Given back, both count again.
+    board->RemoveCards(nullptr);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(Shuffler().GetCurrentRate(), 0.4f);
+}
+
+TEST_F(ShuffleControllerTest, ShufflersAreListedByTheKindOfTheirLetter) {
+    // The plain A and C belong to neither list.
+    LoadRow(u"ATOS", u"AC");
+    EXPECT_EQ(LettersOf(Shuffler().ShuffleCards()), "ATOS");
+    EXPECT_EQ(LettersOf(Shuffler().ShuffleCardsVowel()), "AO");
+    EXPECT_EQ(LettersOf(Shuffler().ShuffleCardsConsonant()), "TS");
 }
 
 TEST_F(ShuffleControllerTest, AGroupWithoutLettersForTheLanguageLeavesTheCardAsItIs) {
